The set-up fuzz target runs only the classic electronic stopping model. The set-up can also fill its tables from the ICRU 49 and Lindhard-Scharff models, but no fuzz input can select them, so their refusals and tables go untested here. An input should be able to end with the option name of a built-in model (`zbl85`, `icru49` or `ls`) and still use the shipped coefficient table. An accepted target should also be checked against what the chosen model promises. Inputs that do not end in such a name must keep their present meaning, so that a saved corpus stays useful.

The entry point looks for one NUL byte in the input. Without one, the whole text is `kven.in` and the coefficient table is the shipped one. With one, everything after it is `scoef.dat`. The state is then reset from `fresh`, and nothing afterwards sets `s.stopping`. Its default in `StoppingChoice` is `StoppingModel::Zbl85`, so `setup` is always asked for the classic model, whatever bytes the fuzzer produces.

That leaves a real part of the set-up out of reach. `setup` takes the electronic stopping from `s.stopping`, and the program offers ICRU 49 and Lindhard-Scharff as choices on its command line. Each has its own formulas over the energy grid, and ICRU 49 also has limits on projectile and energy. These are numeric paths fed by user input, which is what this target is meant to exercise.

The model has to come from the input itself, because a fuzz target has no other source of choices. I considered a leading selector byte, but it would shift the meaning of every saved input. Reading everything after a second NUL as a new section is better, yet it would still change inputs that carry a stray NUL inside their `scoef.dat` text. So I treat the text after the last NUL as a model only when `stopping_from_name` recognises it, and only when another NUL comes before it. In any other case the whole tail stays the coefficient text, as it is now.

The second part needs one more rule. Most useful inputs want a different model together with the shipped coefficients, and copying 184 rows into each seed would be wasteful for the fuzzer. When a model name is found and the text between the two NULs is empty, I therefore use `shipped_coef()`. An input that merely ends in a single NUL has no model name, so its empty coefficient text still goes to `read_scoef`, exactly as today.

Take the text of a valid `kven.in` followed by two NUL bytes and `ls`. Today `nul` is the position of the first NUL, and the reader for `scoef.dat` gets a NUL byte followed by `ls`. That is not a coefficient table, so `read_scoef` probably throws `InputError` and the target returns 0 without any set-up. With the new split, `kven` holds the run description, `scoef` is empty, `shipped` is true and `model` is `LindhardScharff`, so the set-up runs with that model.

Now take a run description with projectile atomic number 6, followed by two NUL bytes and `icru49`. At present it most likely ends the same way, on the coefficient text. Under the new lines it passes through `read_input` and `derive_and_validate`, and then reaches `check_stopping_model`, whose contract is to refuse a heavy ion for this model with `ValidationError`. The existing handler turns that into a return of 0. Were the refusal to fail, the new condition on `Z1` would abort.

I call `check_stopping_model` explicitly after `derive_and_validate`, since it judges energies and projectile mass and so should see the derived values. Whether `derive_and_validate` or `setup` already calls it still has to be checked, but a second call only reads a const state and does no harm. I skip it for the classic model, so inputs without a model name go through the same sequence of calls as before.

The user's table, `StoppingModel::Table`, stays out. It needs a `StoppingTable` passed to `setup`, and its values come from a separate text with its own parser, which deserves a fuzz target of its own. The declaration of `stopping_from_name` suggests that it does not accept `table` as a name, but I exclude that model explicitly. The set-up is then never asked for a table while the pointer is null.

The existing conditions on stopping, positive and finite at every grid point, apply unchanged to all three models. For ICRU 49 I add that the projectile is lighter than atomic number 3, because the model serves hydrogen and helium ions only. `Z1` is a real, so the bound is `Z1 < 3.0f` rather than a comparison with 2. A value such as 2.5 truncates to helium, and this check should not abort on it.

For Lindhard-Scharff, the stopping is proportional to the square root of the energy, so each layer's table cannot fall as the grid index rises. I compare neighbouring points with `>=` and not `>`, because extremely small values can round to the same single-precision number. A tighter test, such as a fixed ratio between two grid points, would break on those same tiny values without any fault in the program. The comparison starts at the second point, since `SE` is indexed from 1.

The seeds to keep are one valid run description in four forms: alone, with `ls`, with `icru49` for a hydrogen or helium ion, and with `icru49` for a heavier ion. The first three should pass all checks, and the last should return quietly. A fifth seed with an unknown name after the second NUL pins down that the tail is still read as coefficient text. The opening comment describes the input format, so it has to explain the optional name and the two extra expectations.

@@ -1,12 +1,18 @@
 // Fuzz target: the simulator's reading of "kven.in" and "scoef.dat" and the whole set-up (tables,
 // checks, random generator), without any history. The input is the text of "kven.in"; when it
 // holds a NUL byte, the text after it is read as "scoef.dat" instead of the shipped table.
+// That text may end in another NUL byte and the name of a built-in stopping model ("zbl85",
+// "icru49" or "ls"), which the set-up then uses; with nothing between the two NUL bytes the
+// table is the shipped one. Without such a name the model is the classic one.
 //
 // Beyond "no crash": a run description that passes set-up has a target the histories can run on
 // (1..10 layers of 1..7 elements with positive finite thicknesses, densities and fractions that
-// sum to 1, finite positive stopping tables and ordered grid edges).
+// sum to 1, finite positive stopping tables and ordered grid edges), and it keeps to its model:
+// "icru49" serves hydrogen and helium ions only, the stopping of "ls" never falls with energy.
+#include "electronic_stopping.h"
 #include "errors.h"
 #include "kven3n.h"
+#include "stopping_choice.h"
 
 #include <cmath>
 #include <cstdint>
@@ -42,10 +48,43 @@
     return coef;
 }
 
+// What one fuzz input asks for.
+struct InputParts {
+    std::string_view kven;  // the text of "kven.in"
+    std::string_view scoef; // the text of "scoef.dat" when `shipped` is false
+    bool shipped = true;    // use the shipped coefficient table
+    StoppingModel model = StoppingModel::Zbl85;
+};
+
+InputParts split_input(std::string_view text) {
+    InputParts parts;
+    const std::size_t nul = text.find('\0');
+    parts.kven = text.substr(0, nul);
+    if (nul == std::string_view::npos) {
+        return parts;
+    }
+    parts.scoef = text.substr(nul + 1);
+    parts.shipped = false;
+    // Only a known name is split off: any other tail belongs to "scoef.dat" as a whole. The
+    // Table model needs a user's table, which the input does not carry.
+    const std::size_t last = parts.scoef.rfind('\0');
+    StoppingModel model = StoppingModel::Zbl85;
+    if (last != std::string_view::npos &&
+        stopping_from_name(parts.scoef.substr(last + 1), model) && model != StoppingModel::Table) {
+        parts.model = model;
+        parts.scoef = parts.scoef.substr(0, last);
+        parts.shipped = parts.scoef.empty();
+    }
+    return parts;
+}
+
 void check_target(const RunState& s) {
     const Main& m = s.main;
     require(m.L >= 1 && m.L <= kMaxLayers, "layer count within 1..10");
     require(m.E0 > 0.0f && std::isfinite(m.E0), "E0 positive and finite");
+    if (s.stopping.model == StoppingModel::Icru49) {
+        require(m.Z1 < 3.0f, "icru49 only for hydrogen and helium ions");
+    }
     for (int L = 1; L <= m.L; ++L) {
         require(m.N(L) >= 1 && m.N(L) <= kMaxElements, "element count within 1..7");
         require(m.DX(L) > 0.0f && std::isfinite(m.XX(L + 1)), "thickness positive and finite");
@@ -58,6 +97,9 @@
         require(std::fabs(sum - 1.0f) < 1e-3f, "fractions normalised to 1");
         for (int i = 1; i <= kGrid; ++i) {
             require(m.SE(L, i) > 0.0f && std::isfinite(m.SE(L, i)), "stopping positive and finite");
+            if (s.stopping.model == StoppingModel::LindhardScharff && i > 1) {
+                require(m.SE(L, i) >= m.SE(L, i - 1), "ls stopping not falling with energy");
+            }
         }
     }
     for (int k = 1; k <= kGrid + 1; ++k) {
@@ -69,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = text.find('\0');
+    const InputParts parts = split_input(text);
     // One state for the whole process, reset to a fresh one for every input: the state is large,
     // and a new allocation per input would cost more than the set-up of a failing input.
     static const auto fresh = std::make_unique<RunState>();
@@ -77,15 +119,19 @@
     RunState& s = *state;
     s = *fresh;
     try {
-        if (nul == std::string_view::npos) {
+        if (parts.shipped) {
             s.coef = shipped_coef();
         } else {
-            ListDirectedReader scoef("scoef.dat", text.substr(nul + 1));
+            ListDirectedReader scoef("scoef.dat", parts.scoef);
             read_scoef(scoef, s.coef);
         }
-        ListDirectedReader in("kven.in", text.substr(0, nul));
+        s.stopping.model = parts.model;
+        ListDirectedReader in("kven.in", parts.kven);
         read_input(in, s);
         derive_and_validate(s);
+        if (parts.model != StoppingModel::Zbl85) {
+            check_stopping_model(s, nullptr);
+        }
         std::ostringstream screen;
         setup(s, screen);
     } catch (const InputError&) {
